FindProgrammeTable takes short forms for only three of the seven tables: flex numbering, the NDSS key table and the flex buttons. Users who type "extension", "speed dial", "ICD group", "dial string" or just "icd" are told that it names no table, although the meaning is plain. Please accept the singular of the table names, "icd", "ndss key" and "ndss keys", and "key", "flex key", "button" and "buttons" for the flex buttons. Words accepted today must keep their table, and a vague word such as "speed" must still find nothing, because a wrong guess would select the wrong table.

FindProgrammeTable folds what the user typed to lower-case letters and digits, tries a few fixed short forms, and then compares the result with the folded form of every entry in kTableNames. The fixed forms are "keys" and "flexkeys" for "Flex buttons", "ndss" for "NDSS key table", and "numbering" and "flexnumbering" for "Flex numbering". The other four tables have no short form, so "Extensions", "Speed dials", "ICD groups" and "Dial strings" are found only by their full plural names.

The gap shows with a small slip. "Speed dials" folds to "speeddials" and matches, but "speed dial" folds to "speeddial", which equals no short form and no folded name, so the result is empty. The same happens with "extension", "icd-group" and "dial string". Even "key" fails, although "keys" works. The pbxctl tool passes a typed word straight to this function, so the user probably gets an error for a word whose meaning is clear.

The code suggests a looser rule, which is to accept any prefix that fits exactly one name. I decide against it. The comment at the name loop says on purpose that "speed" finds nothing, and a prefix rule would reverse that. It would also let a typing accident such as "e" select "Extensions". The selected table probably decides what an operation on a programme touches, so I want each accepted word to be one that somebody has chosen. Stripping a trailing "s" from both sides would cover the singulars, but not "icd" or "ndsskeys", so a list of words would still be needed beside it.

The list therefore grows, and a chain of if statements is a poor place for sixteen words. I put them into a small array, kShortForms, where each row pairs a folded word with an entry of kTableNames. FindProgrammeTable then needs one loop over the array, and a further word later costs one row. The words are stored already folded, because the comparison is against the folded input. The comment above the array has to say so, since a row written as "Speed dial" would never match.

For "speed dial", the present code computes the key "speeddial", passes the three if statements and the name loop without a match, and returns an empty string. With the array, the key equals the row "speeddial" and the function returns "Speed dials". For "NDSS", the key is "ndss" and the answer is "NDSS key table" both before and after. For "speed", no row equals the key and no folded name does either, so it still finds nothing.

One existing word needs a closer look. "flexnumbering" stands in the if chain today, but it is also exactly what "Flex numbering" folds to, so the name loop finds it anyway and returns the same entry. I leave it out of the array for that reason. The other four old words, "keys", "flexkeys", "ndss" and "numbering", each get a row with the table they have now. None of the new words equals the folded full name of a table, so trying the short forms first cannot take a full name away from its table. The check for an empty key stays ahead of the loop, so "--" still names nothing.

The rows pick their names by index, as the old return statements did, so the order of kTableNames still matters. The comment above that array names FindProgrammeTable as one of the places that depend on the order. That would become false, because the indices move to kShortForms, so I correct it. Callers see one difference: the additional words now give a table name where they gave an empty string. The returned text is still an entry of kTableNames, so code that compares it with those names keeps working.

A test should pin each row to its table, in at least one spelling with a capital, a space or a hyphen, such as "ICD-group". It should also check that "flexnumbering" and all seven full names still resolve to themselves. The refusals matter as much: "speed", "dial", "flex" and "--" should all return an empty string, so that nobody later turns the list into a prefix match unnoticed.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The entries are picked by index in ProgrammeTables and FindProgrammeTable, so moving one here
-// gives its name to another table.
+// The entries are picked by index in ProgrammeTables and kShortForms, so moving one here gives
+// its name to another table.
 const char* const kTableNames[] = {"Flex numbering", "Extensions", "Speed dials", "ICD groups",
                                    "Dial strings",   "NDSS key table", "Flex buttons"};
 
@@ -37,6 +37,33 @@
         if (std::isalnum(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
 }
+
+// A word users type in place of a table's full name.
+struct TShortForm {
+    const char* Typed;  // as Folded leaves it: lower case, letters and digits only
+    const char* Name;   // the entry of kTableNames it stands for
+};
+
+// Singulars and short forms. A word that could mean more than one table, such as "dial" or
+// "flex", is left out on purpose: a wrong guess would select the wrong table.
+const TShortForm kShortForms[] = {
+    {"numbering", kTableNames[0]},
+    {"extension", kTableNames[1]},
+    {"speeddial", kTableNames[2]},
+    {"icd", kTableNames[3]},
+    {"icdgroup", kTableNames[3]},
+    {"dialstring", kTableNames[4]},
+    {"ndss", kTableNames[5]},
+    {"ndsskey", kTableNames[5]},
+    {"ndsskeys", kTableNames[5]},
+    {"key", kTableNames[6]},
+    {"keys", kTableNames[6]},
+    {"flexkey", kTableNames[6]},
+    {"flexkeys", kTableNames[6]},
+    {"button", kTableNames[6]},
+    {"buttons", kTableNames[6]},
+    {"flexbutton", kTableNames[6]},
+};
 
 }  // namespace
 
@@ -86,10 +113,9 @@
     const std::string key = Folded(typed);
     // Input without a letter or digit, such as "--", folds to nothing and names no table.
     if (key.empty()) return {};
-    // Short forms users type: "keys", "ndss", "numbering".
-    if (key == "keys" || key == "flexkeys") return kTableNames[6];
-    if (key == "ndss") return kTableNames[5];
-    if (key == "numbering" || key == "flexnumbering") return kTableNames[0];
+    // Short forms users type: "keys", "icd", "speed dial". They too must match as a whole.
+    for (const TShortForm& form : kShortForms)
+        if (key == form.Typed) return form.Name;
     // The whole folded name must match: "speeddials" finds "Speed dials", "speed" finds nothing.
     for (const char* name : kTableNames)
         if (Folded(name) == key) return name;
